While the storage panel is open, a kind that turns up in stock without being announced is noted only for the tab in view, and only when that tab is redrawn. A product already held when the panel opens on materials can therefore end up listed behind a product made later, and a kind that arrives and is spent between two redraws is never listed. While the panel is open, both tabs should keep kinds in the order they first appeared, whichever tab is in view, and used-up kinds should stay listed in grey with 0. Players find goods by their place.

The panel promises an order: kinds appear as they were first seen in the play, and a kind keeps its place once it has one. That order lives in two static lists, `memoryMaterial` and `memoryProduct`. A kind gets into a list in one of two ways. Either other code announces it through `checknewMaterial` or `checknewProduct`, or the panel discovers it in the stock counts while drawing.

The second way is where the order goes wrong. Discovery is the second loop of `Redraw`: it walks the counts and skips any slot that is empty or already `Listed`. For a slot that remains, it writes the slot into `memory` at index `count` and shows a cell for it. `Redraw` receives one list and one set of counts, so a draw of the materials tab learns nothing about products, and the reverse is equally true.

Timing adds a second fault. `LateUpdate` redraws the current tab once `countTime` passes `kRedrawSeconds`, which the comment there gives as half a second. Apart from a direct call of a tab's click method, that is the only moment at which unannounced stock is noticed while the panel is open. Two kinds that arrive at different moments within one interval are discovered together and land in slot order, and a kind that is gone again by the next redraw leaves no trace.

Take products as the first example. Suppose `memoryProduct` is empty, product slot 3 has a count of 2, and the player has the panel open on materials. Then a machine finishes product slot 0 and announces it. Under the present lines the list holds just 0 when the products tab is first drawn, so slot 3 is appended after it and the cells read "0:1", "3:2". Slot 3 was in stock first, yet it comes second for the rest of the play.

With the stock of both tabs recorded while the panel is open, slot 3 goes into `memoryProduct` on the materials draw. The announcement then adds slot 0 behind it, and the products tab reads "3:2", "0:1". That matches what actually happened.

The second example concerns timing. Material slot 5 is not listed, its count rises to 1 just after a redraw, and it is back at 0 before the next one. Today the discovery loop sees `n` equal to 0 and continues, so slot 5 does not appear. If the list is brought up to date on each frame, slot 5 is recorded while its count is 1, and the next redraw shows "5:0" with the grey icon, as for any other used-up kind.

The root cause is that recording and drawing are one operation, so recording can happen neither for the hidden tab nor more often than the cells are redrawn. I therefore separate them. A small template, `RememberStock`, passes each slot with a positive count to `Remember`, and `RememberBothStocks` applies it to materials and products. `Redraw` is left to draw the list it is given.

Both click methods call `RememberBothStocks` immediately before `Redraw`. This matters because `Redraw` no longer discovers anything: a tab drawn on opening, or by a direct call from a test, must still include all that is in stock at that moment. `LateUpdate` makes the same call at its top on every frame, ahead of the timer, so arrival order is caught at frame precision. The work is one pass over 9 material counts and 16 product counts, each with a short search of its list, which is negligible for a panel that is open only some of the time.

I considered redrawing on every frame instead. That would cure the timing fault for the tab in view, but it would set every icon, label and grid position again each frame and still leave the other tab blind. Calling `Redraw` for both tabs is no better, because both share the same cells and the same `count`. Recording alone is cheap and touches no node.

I also considered recording existing stock inside `checknewMaterial` and `checknewProduct`, which would cover the time when the panel is closed. That is unsafe. If the counts of slots 0 and 2 are already set when slot 2 is announced and then slot 0, recording the stock first would put 0 ahead of 2 and override the order the caller gives. The announcements therefore keep their exact meaning.

For a single draw the result stays the same. The old second loop appended unlisted slots in ascending slot order at the end of the list, and `RememberStock` does that before the drawing loop starts, so the cells, their counts and their order come out identical. A slot with a count of 0 or less was not added before and is not added now. `Listed` has no further use once its loop is gone, so it goes too, and `count` is no longer needed as the next free index in `memory`.

A few edge cases remain. Kinds that arrive within the same frame still fall into slot order, since nothing in the counts tells them apart. `LateUpdate` probably goes on running during the closing animation, so recording continues until the panel is deactivated, which does no harm. The lists still have to be emptied by `ResetMemory` before use, because they start as zeros and `Remember` looks for a negative entry. It remains to be checked that a new play clears the counts together with the lists, as otherwise an open panel could record leftover stock; the present redraw already has that exposure for its own tab.

One effect is visible to other code: opening the panel on materials now also fills `memoryProduct` with the products in stock, where it used to stay untouched until the products tab was drawn. That is the purpose of the change, and the type and the free mark of both lists stay as they are. The comments at the top of the file and above `Redraw` describe drawing and discovery as one step, so they need rewording to match the split.

A test should pin down three things. With product slot 3 in stock, opening on materials, announcing slot 0 with a count of 1 and then switching tabs should give "3:2", "0:1". A material that is in stock for a single `LateUpdate` and then used up should appear as "slot:0" after the next redraw. Finally, two materials that arrive on successive frames within one interval, the higher slot first, should be listed in that order.

@@ -1,10 +1,13 @@
 /*
- * Lists the player's stock in cells, with one tab for materials and one for products. Each tab's
- * click method sets the state and the marks, then calls Redraw, which shows the remembered kinds,
- * appends kinds newly in stock and hides the cells left over. LateUpdate calls the current tab's
- * method again at intervals, so the panel follows the stock while open. The memory lists are
- * static and shared by all instances; ResetMemory must run before they are used, because they
- * start as zeros and only a negative entry counts as free.
+ * Lists the player's stock in cells, with one tab for materials and one for products. Recording
+ * and drawing are separate steps. RememberBothStocks appends the kinds newly in stock to the
+ * memory lists of both tabs, whichever tab is in view. Redraw then shows the remembered kinds of
+ * one tab and hides the cells left over. Each tab's click method sets the state and the marks and
+ * takes both steps. LateUpdate records on every frame, so that kinds are listed in the order they
+ * arrive while the panel is open, and calls the current tab's method again at intervals, so the
+ * cells follow the stock. The memory lists are static and shared by all instances; ResetMemory
+ * must run before they are used, because they start as zeros and only a negative entry counts as
+ * free.
  */
 #include "level/StorageController.hpp"
 
@@ -44,11 +47,20 @@
     }
 }
 
+// Appends the kinds in stock that the list does not hold yet, in slot order; Remember skips those
+// already listed, so they keep their places. With memory {4, 2, -1, ...} and counts of 0, 5 and 3
+// for slots 4, 2 and 6, the list becomes {4, 2, 6, ...}. A count of 0 or less adds nothing.
 template <size_t N>
-bool Listed(const std::array<int, N>& memory, int upTo, int slot) {
-    for (int p = 0; p < upTo; ++p)
-        if (memory[static_cast<size_t>(p)] == slot) return true;
-    return false;
+void RememberStock(std::array<int, N>& memory, const std::array<int, N>& counts) {
+    for (size_t slot = 0; slot < N; ++slot)
+        if (counts[slot] > 0) Remember(memory, static_cast<int>(slot));
+}
+
+// Covers the tab out of view as well: a product in stock while the materials are shown must come
+// before a product that is made later.
+void RememberBothStocks() {
+    RememberStock(StorageController::memoryMaterial, CommonObjectScript::arrayMaterials);
+    RememberStock(StorageController::memoryProduct, CommonObjectScript::arrayProducts);
 }
 }  // namespace
 
@@ -101,9 +113,10 @@
         if (auto* text = label->GetComponent<platform::Label>()) text->SetText(std::to_string(shown));
 }
 
-// Works in two passes so that a kind keeps its place. With memory {4, 2} and counts of 0, 5 and 3
-// for slots 4, 2 and 6, the cells show slot 4 in grey with 0, slot 2 with 5 and slot 6 with 3, and
-// memory becomes {4, 2, 6}.
+// Draws the remembered kinds in the order of the list, so that a kind keeps its place. It records
+// nothing itself: a kind newly in stock shows only if RememberBothStocks has run before. With
+// memory {4, 2, 6} and counts of 0, 5 and 3 for those slots, the cells show slot 4 in grey with 0,
+// slot 2 with 5 and slot 6 with 3.
 template <size_t N>
 void StorageController::Redraw(std::array<int, N>& memory, const std::array<int, N>& counts, const char* folder, const char* negativeWhat,
                                const char* negativeOne) {
@@ -127,16 +140,6 @@
         shown_.push_back(fmt::format("{}:{}", slot, std::max(n, 0)));
         ++count;
     }
-    for (int slot = 0; slot < static_cast<int>(N); ++slot) {
-        int n = counts[static_cast<size_t>(slot)];
-        // After the first pass count equals the number of remembered kinds, and both grow together
-        // here. It therefore serves as the length of the list and as the next free place.
-        if (n <= 0 || Listed(memory, count, slot)) continue;
-        memory[static_cast<size_t>(count)] = slot;
-        ShowCell(count, icon(slot, false), n);
-        shown_.push_back(fmt::format("{}:{}", slot, n));
-        ++count;
-    }
     // The grid has 16 cells for either tab, so the materials tab leaves at least seven hidden.
     for (int cell = count; cell < kCells; ++cell)
         if (Node* item = Items[static_cast<size_t>(cell)].Get()) item->SetActive(false);
@@ -159,6 +162,8 @@
             view->enabled = false;
         }
     }
+    // Must come before Redraw, which shows only what the list holds.
+    RememberBothStocks();
     Redraw(memoryMaterial, CommonObjectScript::arrayMaterials, "Goods/material", "Âm nguyên liệu, cần check lại ngay", "Nguyên liệu ");
     // Must follow Redraw, which sets the count that decides whether the note shows.
     ShowEmptyNote("Storage_no_materials");
@@ -172,6 +177,8 @@
     // the list away from where the player scrolled.
     if (Node* scroll = scrollView.Get())
         if (auto* view = scroll->GetComponent<platform::ScrollView>()) view->enabled = true;
+    // As on the materials tab, the list is brought up to date before it is drawn.
+    RememberBothStocks();
     Redraw(memoryProduct, CommonObjectScript::arrayProducts, "Goods/product", "Âm sản phẩm, cần check lại ngay", "Sản phẩm ");
     ShowEmptyNote("Storage_no_products");
 }
@@ -185,6 +192,9 @@
 }
 
 void StorageController::LateUpdate() {
+    // Recorded on every frame, not just when the cells are drawn: kinds that arrive between two
+    // redraws keep their order, and one that is used up again by then stays listed with 0.
+    RememberBothStocks();
     // Time adds up across frames; once it passes half a second the current tab is drawn afresh.
     countTime += platform::Time::deltaTime;
     if (countTime > kRedrawSeconds) {
